In the ODT export, every table column comes out without a width, although the report's column widths are known and the ODS export already writes them. A narrow number column then gets as much room as a long name, and the names wrap. The columns of the ODT tables should keep the report's proportions, without a wide report running past the text area. ODS output should stay as it is.

For each page, odt writes a table whose only column information is a single table-column element with number-columns-repeated set to G.Columns. It names no style and gives no width, so the program opening the document has nothing to tell the columns apart and probably divides the text area evenly. The information is already in G.Widths: ods turns those values into column styles with a factor of 0.75 and refers to them as co1, co2 and so on. The text document simply ignores them.

The obvious move is to reuse the absolute widths from ods, but a text document has margins and a sheet does not. The automatic styles in odt define no page size, so a table wider than the default text area, for example from a landscape report, could run off the paper. OpenDocument also has style:rel-column-width, an integer followed by an asterisk, which gives a column its share of the available width. That keeps the proportions of the report and leaves the total width to the document, so I use it here. The cost is that a narrow report is stretched to the text area instead of keeping its printed size, which I accept because the tables carry no width of their own today either.

Take widths of 30, 400 and 90 pixels. Today odt writes number-columns-repeated="3", and with an even split each column gets a third of the width. With relative widths the styles say 450*, 6000* and 1350*, which is about 6, 77 and 17 percent of the total of 7800. The multiplier 15 turns a pixel at 96 per inch into twips. Only the ratio matters to the reader of the file, but scaling before std::lround keeps fractions of a pixel from being lost in an attribute that must be an integer.

The elements that refer to the styles are the same in both formats, so I move that loop from ods into odfColumns and call it from both methods. It ends with the same newline that ods appends now, so the ODS content stays identical. The style definitions remain separate because the units differ: points for the sheet, shares for the text document. The column styles are written once, before the body, and the table of every page refers to them. A grid with a single column gets one style, and its share is the whole width. The number of columns now follows G.Widths instead of G.Columns, so the two have to agree; ods already relies on G.Widths for its columns, but this still has to be checked where the grid is built.

A test should export a report with clearly unequal columns to ODT and read content.xml. It should find one co style per column with the expected relative width, and in each page's table the same number of table-column elements naming those styles in order. A second page is worth including, to pin down that its table uses the same styles and that the PB paragraph still precedes it. For ODS, a comparison of the column elements and their pt widths is enough to show that sharing the loop changes nothing.

@@ -296,29 +296,44 @@
                      .arg(G.Widths[size_t(i)] * 0.75, 0, 'f', 1);
         c += QStringLiteral("</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"%1\">\n")
                  .arg(Xml(sheetName()));
-        for (int i = 0; i < int(G.Widths.size()); ++i)
-            c += QStringLiteral("<table:table-column table:style-name=\"co%1\"/>").arg(i + 1);
-        c += u'\n';
+        c += odfColumns(G);
         // A negative page takes the rows of all pages, so the whole report lands on one sheet.
         c += odfRows(G, -1);
         c += QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
         writeOdf(mime, c);
     }
 
+    // The column elements of a table, one per grid column. They name the styles co1, co2 and so
+    // on, which ods and odt each define in their own units.
+    static QString odfColumns(const TGrid& G)
+    {
+        QString out;
+        for (int i = 0; i < int(G.Widths.size()); ++i)
+            out += QStringLiteral("<table:table-column table:style-name=\"co%1\"/>").arg(i + 1);
+        return out + u'\n';
+    }
+
     void odt(const TGrid& G)
     {
         const QString mime = QStringLiteral("application/vnd.oasis.opendocument.text");
         QString c = odfHead() +
                     QStringLiteral("<office:automatic-styles><style:style style:name=\"PB\" style:family=\"paragraph\">"
-                                   "<style:paragraph-properties fo:break-before=\"page\"/></style:style></office:automatic-styles>\n"
-                                   "<office:body><office:text>\n");
+                                   "<style:paragraph-properties fo:break-before=\"page\"/></style:style>");
+        // The widths are shares of the text area, not lengths, so a wide report keeps its
+        // proportions without running past the margin. A share must be a whole number; counting in
+        // twips keeps the fractions of a pixel: 150 pixels become 2250*.
+        for (int i = 0; i < int(G.Widths.size()); ++i)
+            c += QStringLiteral("<style:style style:name=\"co%1\" style:family=\"table-column\"><style:table-column-properties "
+                                "style:rel-column-width=\"%2*\"/></style:style>")
+                     .arg(i + 1)
+                     .arg(int(std::lround(G.Widths[size_t(i)] * 15)));
+        c += QStringLiteral("</office:automatic-styles>\n<office:body><office:text>\n");
         for (int p = 0; p < G.Pages; ++p) {
             // An empty paragraph with a break before it starts each page but the first; the table
             // itself carries no break.
             if (p > 0) c += QStringLiteral("<text:p text:style-name=\"PB\"/>\n");
-            c += QStringLiteral("<table:table table:name=\"Страница%1\"><table:table-column table:number-columns-repeated=\"%2\"/>\n")
-                     .arg(p + 1)
-                     .arg(G.Columns);
+            c += QStringLiteral("<table:table table:name=\"Страница%1\">").arg(p + 1);
+            c += odfColumns(G);
             c += odfRows(G, p);
             c += QStringLiteral("</table:table>\n");
         }
